The help tests press F1 only where a window's focus happens to be, so each check covers a single control. F1 is meant to work anywhere in a window, and a field or button that swallowed the key would go unnoticed.

Please check F1 from each control that Tab can reach in the print settings, graph print, font and about dialogs. In the settings dialog, check it from the controls outside the tab pages, where the current tab must still decide the page. Also cover F1 from another control of a modal dialog while the help shows a different page. A failure should name the control.

F1 is promised for the whole window: `InstallHelpKey` is documented as opening the topic from anywhere in it. The tests check less than that. `PressF1` sends the key to `window->focusWidget()`, or to the window itself when nothing has the focus. For any window this is one control, whichever the dialog happened to focus at that moment.

The gap matters because a key press goes to the focused widget first and moves up to the parents only if that widget ignores it. Whether F1 survives can therefore differ from one control to the next. A spin box, a list or a field with its own event filter could consume the key, and the present check would still pass as long as the initially focused control let it through.

The print settings dialog is a good example. It holds combo boxes, check boxes, margin fields and font buttons. Under the present lines, `F1In(&printSettings)` presses the key once and compares one page name. If a margin field swallowed F1 while the first control did not, the result would still be `print_settings.html` and the test would pass. With the new lines that margin field gets its own key press after `CloseHelp()`, so no help window exists, `F1In` returns `no help window`, and the comparison fails with the field's name.

The smallest way to get there is an optional control argument on the two existing helpers. `PressF1` and `F1In` take a second parameter that defaults to null, so a call with the window alone still presses F1 where the focus is. A separate helper for focused controls would have to repeat the showing, the activation wait and the check on the modal parent, and the two copies could drift apart.

The focus has to be set after the window has become active. Showing and activating a dialog can move the focus by itself, so a control focused earlier might lose it again before the key is sent. In `PressF1` the call to `setFocus` therefore comes after the wait, directly before the key press.

A control may also refuse the focus or hand it on. The key would then land somewhere else and the case would pass without testing what it claims. For that reason `PressF1` returns false when `window->focusWidget()` is not the requested control. `F1In` turns false into a text that matches no page, and I widen that text to `window not active or focus refused` so that it fits both causes.

`TabStops` chooses the controls. It walks the window's child widgets and keeps those that are visible, enabled and have `Qt::TabFocus` in their focus policy. I prefer this to a hand-written list of object names, because a control that joins one of these dialogs later is then covered without anyone remembering to extend the test.

Two kinds of child need to be left out. The inner line edit of an editable combo box or a spin box has the outer box as its focus proxy, so `setFocus` on it would focus the box and the new focus check would fail; the box itself is already in the list. The other kind is a child that belongs to a different top-level window, such as a combo box's popup list or the help window once it is parented to a modal dialog. Comparing `control->window()` with the window under test excludes those.

Visibility has its own catch: before a dialog is shown, none of its controls is visible and the list would be empty. `ExpectF1FromEveryControl` therefore shows the window before it collects the controls, and it asserts that the list is not empty. Without that assertion, a dialog with no matching control would pass without a single key press.

I do not run this over all the windows. Walking through the controls also leaves each field in turn, and the entry dialog, for one, checks its date and time when they are left and reports a bad value. In a test such a report could open a message box and wait for an answer. The print settings, graph print, font and about dialogs hold choices, numbers and buttons that can probably all be left as they stand, so they are the safe set. The comment on the helper states this condition for whoever wants to add another window.

The settings dialog needs a different question. Its page depends on the current tab, and the tab bar and the dialog's own buttons belong to no page. A second loop over the six tabs presses F1 from just those controls and expects the same `tabPages[tab]` as before. Controls inside the current page are skipped, since some of them may check their text when the focus leaves. The loop also counts its key presses per tab, so it cannot pass by finding nothing.

I keep this as a loop of its own rather than putting it inside the existing one. If both checks shared a loop, the focus would rest on a dialog button when the next tab is chosen, and the existing check for that tab would start from the button instead of from the focus it gets today. Running the second loop afterwards leaves the existing check exactly as it is.

The modal case adds something `F1In` cannot cover, because `F1In` always closes the help first. In the modal test the help is open on `print_settings.html` with `inner` as its parent. I call `OpenHelp(HelpContents)`, which moves it to `index.html`, and then press F1 in the last of `inner`'s Tab stops. The expected result is `print_settings.html` again, with `inner` still the parent. The closing steps that follow start from the same page and parent as before, so their expectations hold unchanged.

With many key presses per dialog, a bare page name in a failure would say little. `ControlName` joins the window's object name, the control's class and its object name, so a control without an object name can still be recognised by its class. The cost is one new help window for each control, because `F1In` closes the help before every press. I accept that, since a page left over from the previous control would otherwise hide a key that did nothing.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -80,6 +81,28 @@
     // Sorted by name, so the result can be compared directly with the listing of the source
     // folder.
     return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// The controls of a shown window that Tab can reach. Hidden and disabled ones are left out, and so
+// are the inner edits of combo and spin boxes, which pass the focus on to their box.
+QList<QWidget*> TabStops(QWidget* window) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // The list a combo box pops up and a help window owned by the dialog are windows of their own.
+        if (control->window() != window) continue;
+        if (!control->isVisible() || !control->isEnabled()) continue;
+        if (control->focusProxy() || !(control->focusPolicy() & Qt::TabFocus)) continue;
+        stops << control;
+    }
+    return stops;
+}
+
+// Names a control in a failure message by its window, its class and its object name.
+std::string ControlName(const QWidget* control) {
+    return (control->window()->objectName() + QLatin1Char(' ') +
+            QLatin1String(control->metaObject()->className()) + QLatin1Char(' ') + control->objectName())
+        .toStdString();
 }
 
 TEST(HelpPagesTest, EveryPageIsBundledTitledAndReachableFromTheContentsWithoutADeadLink) {
@@ -161,24 +184,31 @@
     // Closing the help after each test keeps its window and page from reaching the next test.
     void TearDown() override { CloseHelp(); }
 
-    // Shows the window and presses F1 where its focus is.
-    static bool PressF1(QWidget* window) {
+    // Shows the window and presses F1 where its focus is, or in the given control of the window.
+    static bool PressF1(QWidget* window, QWidget* control = nullptr) {
         window->show();
         window->activateWindow();
         // F1 goes to the focused widget, so the window must first be active. A timeout returns
         // false instead of pressing the key.
         if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) return false;
+        if (control) {
+            // Only now, as showing and activating the window may move the focus.
+            control->setFocus();
+            // The key would otherwise go to some other control and prove nothing about this one.
+            if (window->focusWidget() != control) return false;
+        }
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_F1);
         return true;
     }
 
-    // The page the help window shows after F1 in the window (opened anew, so no earlier page counts).
-    QString F1In(QWidget* window) {
+    // The page the help window shows after F1 in the window, or in the given control of it (opened
+    // anew, so no earlier page counts).
+    QString F1In(QWidget* window, QWidget* control = nullptr) {
         // Closing first means the page read back can only come from this F1.
         CloseHelp();
         // A failure comes back as text that will not match any page name, so the calling EXPECT
         // reports it.
-        if (!PressF1(window)) return QStringLiteral("window not active");
+        if (!PressF1(window, control)) return QStringLiteral("window not active or focus refused");
         QWidget* help = HelpWindow();
         if (!help || !help->isVisible()) return QStringLiteral("no help window");
         // Shown beside a modal dialog, the help must be one of its windows, or it could not be used.
@@ -186,6 +216,19 @@
             EXPECT_EQ(help->parentWidget(), modal);
         }
         return HelpSource().toString().mid(kRoot.size());
+    }
+
+    // Shows the window, presses F1 in each control that Tab reaches and closes the window. Meant for
+    // windows whose fields may be left as they stand: one that checks its text on leaving could open
+    // a message box here.
+    void ExpectF1FromEveryControl(QWidget* window, const char* page) {
+        // The controls of a window not yet shown do not count as visible.
+        window->show();
+        const QList<QWidget*> stops = TabStops(window);
+        ASSERT_FALSE(stops.isEmpty()) << window->objectName().toStdString();
+        for (QWidget* stop : stops)
+            EXPECT_EQ(F1In(window, stop), QLatin1String(page)) << ControlName(stop);
+        window->close();
     }
 };
 
@@ -247,6 +290,16 @@
     inner.setModal(true);
     ASSERT_TRUE(PressF1(&inner));
     // F1 in the modal inner dialog reparents the help window to it.
+    EXPECT_EQ(HelpWindow()->parentWidget(), &inner);
+    EXPECT_EQ(HelpSource().toString(), kRoot + QStringLiteral("print_settings.html"));
+
+    // With the help open on another page, F1 in the last of the dialog's controls brings the topic
+    // back, and the help still belongs to the dialog.
+    OpenHelp(HelpContents);
+    EXPECT_EQ(HelpSource().toString(), kRoot + QStringLiteral("index.html"));
+    const QList<QWidget*> stops = TabStops(&inner);
+    ASSERT_FALSE(stops.isEmpty());
+    ASSERT_TRUE(PressF1(&inner, stops.last())) << ControlName(stops.last());
     EXPECT_EQ(HelpWindow()->parentWidget(), &inner);
     EXPECT_EQ(HelpSource().toString(), kRoot + QStringLiteral("print_settings.html"));
 
@@ -330,7 +383,33 @@
         tabs->setCurrentIndex(tab);
         EXPECT_EQ(F1In(&settingForm), QLatin1String(tabPages[tab])) << tab;
     }
+    // The tab bar and the dialog's own buttons belong to no page; there too the current tab decides.
+    // A loop of its own, so that the checks above keep the focus each tab gives them.
+    for (int tab = 0; tab < 6; ++tab) {
+        tabs->setCurrentIndex(tab);
+        int pressed = 0;
+        for (QWidget* stop : TabStops(&settingForm)) {
+            if (tabs->currentWidget()->isAncestorOf(stop)) continue;
+            EXPECT_EQ(F1In(&settingForm, stop), QLatin1String(tabPages[tab])) << tab << ' ' << ControlName(stop);
+            ++pressed;
+        }
+        EXPECT_GT(pressed, 0) << tab;
+    }
     settingForm.close();
+}
+
+TEST_F(HelpWindowTest, F1FromEveryControlOfADialogOpensTheSamePage) {
+    ASSERT_TRUE(StartAndSelect(1));
+    // Dialogs of choices, numbers and buttons, which can be walked through without a prompt.
+    TPrintSettingForm printSettings(settings, store);
+    ExpectF1FromEveryControl(&printSettings, "print_settings.html");
+    TGraphPrintDialog graphPrint(nullptr, TrendData{}, TrendGraph{}, GraphStyle{}, 1, QSize(800, 460),
+                                 ChartPrintSettings{});
+    ExpectF1FromEveryControl(&graphPrint, "graph_print.html");
+    TFixedFontDialog font;
+    ExpectF1FromEveryControl(&font, "font.html");
+    TAboutBox about;
+    ExpectF1FromEveryControl(&about, "about.html");
 }
 
 }  // namespace
